When the main window's layout goes wrong, nothing tells us why. Controls can end up cut off by their container, the version line can outgrow its place, a small window skips the layout, and a control can be held at a limit that leaves it misplaced later. A control without a known placement gets an empty one. All of this happens silently. Please let the layout code report these cases, along with the sizes and DPI it works with. Routine detail should stay off unless switched on, while real layout faults should warn by default. The layout itself must not change.

The layout keeps each control's place in twips and converts it to pixels in `place`, while `Form_Resize` moves those places by the difference between the last size and the new one. Each step depends on the one before it, so a misplaced control is the end of a chain of sizes, differences and roundings. At present none of that chain can be observed. Somebody looking at a wrong window only has the final picture, and the DPI, the font and the order of resizes that led to it are lost.

Some of the decisions are also silent where they matter most. `Form_Resize` returns without doing anything below `kMinLayoutHeight`, which is 4000 twips. `heighten` replaces a height of zero or less with `kMinFrameHeight`, which is 100, and `lower` replaces a negative top with 0. `twipsGeometry` answers an unknown control with an empty `QRect`, and its caller then places the control with no size.

The two limits deserve a warning because they lose information. Suppose a control is 300 twips high and `dH` is -450. Then `h` is -150 and the stored height becomes 100. When the window grows back by 450 twips, the control ends at 550 instead of 300, and it stays 250 twips too high from then on. Today that passes without a word. With the new lines the shrinking step logs a warning with the control's name, the value -150 and the 100 it is held at. The stored height is still 100, because this work is about seeing the fault and not about changing the layout.

I do not expect these warnings in ordinary use. The window opens 8670 twips high and the layout stops below 4000, so the largest shrink from there is 4670 twips. The buttons start at 8160 and would come to rest at 3490, well above zero. If one of the limits does take effect, the bookkeeping in `nLastHeight` is probably out of step with the placements, and that is exactly what I want to hear about. In `lower` I test for `top < 0` and not `top <= 0`, because a top of exactly 0 is kept as it is and loses nothing. In `heighten` a height of exactly 0 does become 100, so the test there is `h <= 0`.

The other common fault is a control that is simply cut off. On a resize `lower` changes only the top of `lblVersion`, never its left edge. The line is placed at 10020 with a width of 2010, so its right edge is at 12030 twips. At 96 DPI one pixel is 15 twips, which makes that edge 802 pixels. In a window 800 pixels wide the last two pixels are outside the client area. Nothing says so today. With `LogCutControls` the debug output names `lblVersion`, its geometry, and the container with its rectangle.

I compare each control's real pixel geometry with `parentWidget()->rect()` and not the twips with each other. Pixels are what the user sees, and they include the rounding and the growth of the version line. The comparison only makes sense once the container has its new size, so I do it at the end of `Form_Resize` and not in `arrangeControls`, where the client widget probably has no final size yet. By the time the window's `resizeEvent` runs, Qt's main window layout has normally resized the central widget already. I also do the comparison on the early return, since controls that stay put in a low window are the ones most likely to be cut at the bottom.

The version line has its own rule in `place`: it grows leftwards from its right edge when the font needs more room. At 96 DPI its planned size is 134 by 21 pixels. If the text needs 180 by 17, the line becomes 180 by 21 with its left edge at 622 instead of 668. The geometry is the same under the new lines, but a debug message now gives the needed size, the planned size, the result and the font. It also says whether the result overlaps `pbExit`, whose right edge is at pixel 381, so the overlap begins when the text needs more than 421 pixels. Both places where several controls are positioned handle `pbExit` before `lblVersion`, so the comparison uses the button's current geometry.

For the output I use a Qt logging category, `frmMain.layout`, with `QtWarningMsg` as its threshold. Plain `qDebug` would write several lines for every step of dragging a window border, and nobody could turn them off separately. A message box is out of the question for something that happens during a resize. With the category, a user can set `QT_LOGGING_RULES` to `frmMain.layout.debug=true` and send us the result without a special build.

Cost matters a little because `place` runs for many controls on each resize. `qCDebug` does not evaluate its arguments when the category is off, so the object names and the font description are not built in normal use. `LogCutControls` contains a loop, and for that reason it asks `isDebugEnabled()` first and returns at once.

The resize message has to be written before `nLastWidth` and `nLastHeight` are overwritten, because the old values are half of what it reports. I include them alongside `dW` and `dH` since the window also sets both members from its measured size outside the layout code. A wrong starting size would therefore show up in the log as an unexpected "from" value. The DPI belongs in the same message, because a window that moves to another screen can have different twips for the same pixels.

In `arrangeControls` I keep the requested pixel size in `wanted` and log it next to `size()` after the `resize` call. The two can differ if a minimum or maximum size applies, and then the first real resize starts from a difference that is otherwise hard to explain. The call itself receives the same two values as before. In `twipsGeometry` the missing entry still yields an empty `QRect`, only now with a warning that identifies the widget.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a window 800 pixels wide at 96 DPI reports `lblVersion` as cut, that a height below 4000 twips reports a skipped layout, and that an ordinary resize produces no warning. It should also compare the controls' geometries with the category on and off, because identical placement is the one promise this work must keep. The exact wording of the messages is better left unchecked, so that it can be improved later.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -22,6 +23,23 @@
 // Below this height the controls stay where they are.
 constexpr int32_t kMinLayoutHeight = 4000;
 constexpr int32_t kMinFrameHeight = 100;
+
+// Tells why controls are where they are. Faults of the layout are warnings and on by default;
+// the sizes behind it come with QT_LOGGING_RULES="frmMain.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "frmMain.layout", QtWarningMsg)
+
+// Names the placed controls that reach beyond their container and so are cut.
+void LogCutControls(const std::map<const QWidget*, QRect>& placed) {
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (const auto& entry : placed) {
+        const QWidget* control = entry.first;
+        const QWidget* container = control->parentWidget();
+        if (container && !container->rect().contains(control->geometry()))
+            qCDebug(lcLayout) << control->objectName() << "at" << control->geometry()
+                              << "is cut by" << container->objectName() << container->rect();
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         const char* toolTip) {
@@ -108,7 +126,11 @@
     place(pbExporttoExcel, {3010, 8160, 1275, 435});
     place(pbExit, {4440, 8160, 1275, 435});
     place(lblVersion, {10020, 8205, 2010, 315});
-    resize(twipsToPixels(kInitialWidth, true), twipsToPixels(kInitialHeight, false));
+    const QSize wanted(twipsToPixels(kInitialWidth, true), twipsToPixels(kInitialHeight, false));
+    resize(wanted);
+    qCDebug(lcLayout) << "initial client area" << kInitialWidth << 'x' << kInitialHeight
+                      << "twips, wanted" << wanted << "pixels, got" << size() << "at"
+                      << logicalDpiX() << 'x' << logicalDpiY() << "dpi";
     nLastWidth = kInitialWidth;
     nLastHeight = kInitialHeight;
 }
@@ -127,10 +149,19 @@
             lblVersion->fontMetrics().size(Qt::TextSingleLine, lblVersion->text()) +
             QSize(margins.left() + margins.right() + 2 * lblVersion->margin(),
                   margins.top() + margins.bottom() + 2 * lblVersion->margin());
+        const QSize planned = pixels.size();
         if (needed.width() > pixels.width())
             pixels.setLeft(pixels.right() + 1 - needed.width());
         pixels.setHeight(std::max(pixels.height(), needed.height()));
-    }
+        // Grown far enough, the line reaches the last button of the row.
+        if (pixels.size() != planned)
+            qCDebug(lcLayout) << control->objectName() << "needs" << needed << "pixels, grown from"
+                              << planned << "to" << pixels << "with font"
+                              << lblVersion->font().toString() << "overlapping pbExit:"
+                              << pixels.intersects(pbExit->geometry());
+    }
+    qCDebug(lcLayout) << "placing" << control->objectName() << "at" << twips << "twips,"
+                      << pixels << "pixels";
     control->setGeometry(pixels);
 }
 
@@ -140,7 +171,11 @@
 
 QRect frmMain::twipsGeometry(const QWidget* control) const {
     const auto found = twips_.find(control);
-    return found == twips_.end() ? QRect() : found->second;
+    if (found == twips_.end()) {
+        qCWarning(lcLayout) << "no placement known for" << control << "- an empty one is used";
+        return QRect();
+    }
+    return found->second;
 }
 
 int32_t frmMain::twipsToPixels(int32_t twips, bool horizontal) const {
@@ -171,10 +206,17 @@
 void frmMain::Form_Resize() {
     const int32_t width = windowWidthTwips();
     const int32_t height = windowHeightTwips();
-    if (height < kMinLayoutHeight)
+    if (height < kMinLayoutHeight) {
+        qCDebug(lcLayout) << "layout skipped at" << width << 'x' << height
+                          << "twips, the height is below" << kMinLayoutHeight;
+        LogCutControls(twips_);
         return;
+    }
     const int32_t dW = width - nLastWidth;
     const int32_t dH = height - nLastHeight;
+    qCDebug(lcLayout) << "layout from" << nLastWidth << 'x' << nLastHeight << "to" << width << 'x'
+                      << height << "twips, change" << dW << dH << "at" << logicalDpiX() << 'x'
+                      << logicalDpiY() << "dpi";
     nLastWidth = width;
     nLastHeight = height;
 
@@ -186,12 +228,20 @@
     auto heighten = [&](QWidget* control) {
         QRect r = twipsGeometry(control);
         const int32_t h = r.height() + dH;
+        // The part cut off here is not taken back when the window grows.
+        if (h <= 0)
+            qCWarning(lcLayout) << control->objectName() << "would be" << h
+                                << "twips high, held at" << kMinFrameHeight
+                                << "and too high once the window grows again";
         r.setHeight(h > 0 ? h : kMinFrameHeight);
         place(control, r);
     };
     auto lower = [&](QWidget* control) {
         QRect r = twipsGeometry(control);
         const int32_t top = r.top() + dH;
+        if (top < 0)
+            qCWarning(lcLayout) << control->objectName() << "would start at" << top
+                                << "twips, held at 0 and too low once the window grows again";
         r.moveTop(top > 0 ? top : 0);
         place(control, r);
     };
@@ -204,4 +254,5 @@
                              static_cast<QWidget*>(pbSaveAs), static_cast<QWidget*>(pbExit),
                              static_cast<QWidget*>(lblVersion)})
         lower(control);
-}
+    LogCutControls(twips_);
+}
